The tests of the check command pin one finding per form, because the expected summary is picked from the status alone. A form with an error beside a warning, or with two warnings, cannot be stated there. The test that claims to report every finding at once speaks of a dataset that fails, yet its form has none, and it searches only for pieces of the messages. Please cover forms with several findings exactly, whatever their order, include the failing dataset, and add small forms that must stay clean: lines exactly as wide as the page, and bands properly linked.

The parameterised test FoundAndNamed compares the whole of stdout with one line built from c.Finding, and then picks the summary from c.Status. A nonzero status means ": 1 error, 0 warnings" and zero means ": 0 errors, 1 warning". Its own comment admits the limit: a form with two findings does not fit the table. So the counts on stderr are never derived from the findings. They are a guess that holds because each case has a single finding.

Take a form with a misspelt field and a line that is too wide. The tool should give one error and one warning, so stderr should end in "1 error, 1 warning". Under the present lines the status is 1, the expected summary becomes "1 error, 0 warnings", and the case fails although the tool is right. Nor can stdout be stated, because Finding is one line with one prefix.

The second weakness is in ReportsEveryFindingAndPrintSaysThemToo. The comment above it lists two unknown handlers, a dataset that fails and a bad field. The form has the handlers Um and Dois and the field 'nme', and the summary expects 3 errors, but no dataset in that form is meant to fail. The comment promises a check that is not made. I prefer to make the comment true rather than shorten it, because a failing dataset beside other faults is the case where a tool could easily stop early.

That test also looks for pieces of text with find. The comment there says why: the order of the findings is left open. The price is that the rest of each line goes unchecked, such as the event name after 'Dois' or the list of fields after 'nme'. Leaving the order open is right, since I know of no promise about it, but that does not require giving up the exact text.

Both weaknesses have one remedy: a single place in the fixture that takes a form and the list of findings it must give. ExpectFindings runs Check, counts the entries that start with "error: ", treats the others as warnings, and derives the status and the summary from those counts. It then compares stdout line by line without regard to order. An empty list is valid too and means status 0, empty stdout and "0 errors, 0 warnings", so the same function serves clean forms.

I considered turning Finding in TFault into a list. A string literal does not convert to a vector of strings, so each row of that table would need new braces for no gain in what it checks. The single-fault table reads well as it is. I keep it, let FoundAndNamed call ExpectFindings with the one finding, and still compare the returned Status with c.Status. That keeps the number written in the table as a check on its own, beside the status derived from the finding's prefix.

To ignore the order I sort both sides. SortedLines keeps the line break on each line, which matters: if the tool dropped the final "\n", the last piece would be one byte shorter and the comparison would fail, as the present exact comparison does. For an empty text the loop does not run and the result is an empty vector. For a single line, comparing the sorted lists is as strict as comparing the two strings, so the existing cases lose nothing.

The plural in the summary needs care as well. The present expectations show "1 error" and "1 warning" without an s, and "0 errors", "0 warnings" and "3 errors" with one. Counted follows that rule: only 1 takes the singular. For two warnings and no error it gives "0 errors, 2 warnings", and for the mixed form it gives "1 error, 1 warning". This replaces the choice between two fixed strings, so the summary is stated once for any number of findings.

The new cases go in a table of their own, where each row has a list of findings. Three rows hold more than one: an error beside a warning, two warnings from two unlinked bands, and the same kind of fault in two cells of one line. The last one guards against a tool that reports a line once and moves on, because the messages must name cell 1 and cell 2 separately. All cells in these rows have a Width, so that no default width can add a finding of its own.

The width rows pin the comparison at its edge. With kNome's Width of 30 and a label of 50, the line has 80 columns on the default page of 80, and the case expects no finding. If the tool compared with "not less than" instead of "greater than", this row would fail, whereas a line that is ten columns too wide would be reported either way. So far I only know the clean side of this limit from forms that were not written to sit on it.

I repeat the edge on a page of 132 columns, which FormText takes as its second argument. A label of 102 gives 30 + 102 = 132 columns and must be clean. A label of 103 gives 133 and must produce the warning "1 more than the report's PageWidth of 132". Together they show that the limit comes from the report's own PageWidth and not from a fixed 80. I assume the message has no special wording for a single column, which is worth confirming when the test is run.

The remaining clean rows link bands properly: a group with its DataBand, its handler and its FooterBand, a column header as the detail's HeaderBand, a child band and a second detail each as a ChildBand, and a sub-detail with a MasterBand. A check that warned about such bands regardless of their links would make people ignore its warnings, and a table made only of faults cannot notice that. Several of these references point to a band that comes later in the form. The form reader probably resolves them once everything is read, as such forms need.

In ReportsEveryFindingAndPrintSaysThemToo I add the query Q2, which reads from the table nada, after the detail band. The text closes D first, so Q2 becomes a child of the report and the handlers stay on lines 13 and 14. The expected findings are now four full lines, and the summary that follows from them is "4 errors, 0 warnings" instead of 3. The message for Q2 is the one that the case DatasetThatDoesNotOpen already expects. The part of that test about print and preview needs no change, because it writes its own form.

What the tests should pin down is therefore clear: the exact set of findings for a form, the counts and status that follow from it, and silence where a form sits just inside a limit. No order is fixed, because sorting removes it. The tool itself is not touched, so a failing row here would mean a real difference between what it says and what its messages promise. The only new includes are standard headers: algorithm for the sort, and string and vector for what the helpers use directly.

@@ -1,4 +1,9 @@
-// linhagrafo check: each fault a form can hold, found without printing; the examples are clean.
+// linhagrafo check: each fault a form can hold, found without printing, alone and beside others;
+// the examples are clean, and so are forms that stay just inside a limit or link their bands.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "cli_fixture.h"
 
 namespace linhagrafo::testing {
@@ -35,6 +40,20 @@
 // "end" would run into the last property.
 std::string Cell(const std::string& Props) { return "\n        item\n" + Props + "        end"; }
 
+// The lines of Text, sorted. Each keeps its line break, so a last line without one is noticed.
+std::vector<std::string> SortedLines(const std::string& Text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < Text.size();) {
+        const size_t end = std::min(Text.find('\n', at), Text.size() - 1) + 1;
+        lines.push_back(Text.substr(at, end - at));
+        at = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+// A count as the summary writes it: "0 errors", "1 error", "2 errors".
+std::string Counted(int N, const std::string& Noun) { return std::to_string(N) + " " + Noun + (N == 1 ? "" : "s"); }
+
 class CmdCheck : public CliFixture {
 protected:
     TCliRun Check(const std::string& Text) {
@@ -44,6 +63,24 @@
         // The driver is fixed because the font findings depend on it: the fsz8Cpp case expects
         // PADRAO by name in its warning.
         return Run({"check", (ex / "f.lfm").string(), "--driver", "PADRAO"});
+    }
+
+    // Checks the form Text and expects just these findings, each given as its line of stdout after
+    // "f.lfm: ". Their order is left open; the status and the summary follow from their kinds.
+    TCliRun ExpectFindings(const std::string& Text, const std::vector<std::string>& Findings) {
+        const std::string form = (ex / "f.lfm").string();
+        std::string expected;
+        int errors = 0;
+        for (const std::string& f : Findings) {
+            expected += form + ": " + f + "\n";
+            if (f.rfind("error: ", 0) == 0) ++errors;
+        }
+        const int warnings = static_cast<int>(Findings.size()) - errors;
+        const TCliRun r = Check(Text);
+        EXPECT_EQ(r.Status, errors ? 1 : 0) << r.Out << r.Err;
+        EXPECT_EQ(SortedLines(r.Out), SortedLines(expected));
+        EXPECT_EQ(r.Err, form + ": " + Counted(errors, "error") + ", " + Counted(warnings, "warning") + "\n");
+        return r;
     }
 };
 
@@ -76,15 +113,9 @@
 // Each fault alone gives exactly its finding, the right kind and the right status.
 TEST_P(CmdCheckFaults, FoundAndNamed) {
     const TFault& c = GetParam();
-    const TCliRun r = Check(c.Text);
-    EXPECT_EQ(r.Status, c.Status) << r.Out << r.Err;
     // The whole of stdout is compared, so a second finding or a changed word fails the case, not
-    // just a missing finding.
-    EXPECT_EQ(r.Out, (ex / "f.lfm").string() + ": " + c.Finding + "\n");
-    // The status alone picks the expected summary, which works because a case holds a single
-    // finding: 1 means one error, 0 means one warning. A form with two findings does not fit this
-    // table.
-    EXPECT_EQ(r.Err, (ex / "f.lfm").string() + (c.Status ? ": 1 error, 0 warnings\n" : ": 0 errors, 1 warning\n"));
+    // just a missing finding. The table's own status is checked beside the one the finding implies.
+    EXPECT_EQ(ExpectFindings(c.Text, {c.Finding}).Status, c.Status);
 }
 
 // A cell with nothing wrong in it, indented to go straight into Cell. Put first, it moves the
@@ -144,18 +175,82 @@
                1, "error: dataset Q2 does not open: Q2: SQL error: no such table: nada"}),
     [](const ::testing::TestParamInfo<TFault>& I) { return std::string(I.param.Name); });
 
+// A form with any number of findings: none for a clean one, several where faults meet.
+struct TFormCase {
+    const char* Name;  // the last part of the test's name, as in TFault
+    std::string Text;
+    std::vector<std::string> Findings;
+};
+
+class CmdCheckForms : public CmdCheck, public ::testing::WithParamInterface<TFormCase> {};
+
+TEST_P(CmdCheckForms, GivesJustItsFindings) { ExpectFindings(GetParam().Text, GetParam().Findings); }
+
+// A label cell of the given width; after kNome it brings the line to 30 + Width columns.
+std::string Label(int Width) {
+    return Cell("          DataType = ctLabel\n          Width = " + std::to_string(Width) + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CmdCheckForms,
+    ::testing::Values(
+        // The limit is the report's own PageWidth, and a line may fill it to the last column.
+        TFormCase{"LineAsWideAsThePage", FormText(Cells(Cell(kNome) + Label(50))), {}},
+        TFormCase{"LineAsWideAsAWiderPage", FormText(Cells(Cell(kNome) + Label(102)), 132), {}},
+        TFormCase{"LineOneColumnTooWide",
+                  FormText(Cells(Cell(kNome) + Label(103)), 132),
+                  {"warning: R.D.L: the line is 133 columns wide, 1 more than the report's PageWidth of 132"}},
+        // Bands that are linked do print, so nothing is said of them.
+        TFormCase{"GroupWithItsBandHandlerAndFooter",
+                  FormText("  end\n  object G: TLNGroupBand\n    DataBand = D\n    FooterBand = F\n"
+                           "    OnEvaluateExpression = NewGroupOn_nome\n  end\n"
+                           "  object F: TLNTextBand\n    BandType = btGroupFooter\n"),
+                  {}},
+        TFormCase{"LinkedColumnHeader",
+                  FormText("    HeaderBand = H\n  end\n  object H: TLNTextBand\n    BandType = btColumnHeader\n"),
+                  {}},
+        TFormCase{"LinkedChild", FormText("    ChildBand = C\n  end\n  object C: TLNChildBand\n"), {}},
+        TFormCase{"SecondDetailAsChild",
+                  FormText("    ChildBand = D2\n  end\n  object D2: TLNDetailBand\n    DataSet = Q\n"),
+                  {}},
+        TFormCase{"SubDetailWithMaster",
+                  FormText("  end\n  object S: TLNSubDetailBand\n    MasterBand = D\n    DataSet = Q\n"),
+                  {}},
+        // Faults that meet in one form are all named, and the summary counts each kind.
+        TFormCase{"ErrorBesideWarning",
+                  FormText(Cells(Cell("          DataSet = Q\n          FieldName = 'nme'\n          Width = 30\n") +
+                                 Label(60))),
+                  {"error: R.D.L cell 1: dataset Q has no field 'nme', so the cell prints 'nme' on every line (its "
+                   "fields: nome, cidade)",
+                   "warning: R.D.L: the line is 90 columns wide, 10 more than the report's PageWidth of 80"}},
+        TFormCase{"TwoWarnings",
+                  FormText("  end\n  object F: TLNTextBand\n    BandType = btGroupFooter\n  end\n"
+                           "  object C: TLNChildBand\n"),
+                  {"warning: R.F: no group band has this group footer as its FooterBand, so it never prints",
+                   "warning: R.C: no band has this child band as its ChildBand, so it never prints"}},
+        TFormCase{"SameFaultInTwoCells",
+                  FormText(Cells(Cell("          DataSet = Q\n          FieldName = 'nme'\n          Width = 30\n") +
+                                 Cell("          DataSet = Q\n          FieldName = 'cid'\n          Width = 30\n"))),
+                  {"error: R.D.L cell 1: dataset Q has no field 'nme', so the cell prints 'nme' on every line (its "
+                   "fields: nome, cidade)",
+                   "error: R.D.L cell 2: dataset Q has no field 'cid', so the cell prints 'cid' on every line (its "
+                   "fields: nome, cidade)"}}),
+    [](const ::testing::TestParamInfo<TFormCase>& I) { return std::string(I.param.Name); });
+
 // Every finding at once, not only the first: two unknown handlers, a dataset that fails, a bad
 // field. The findings of a run that goes on are also printed by print before it prints.
 TEST_F(CmdCheck, ReportsEveryFindingAndPrintSaysThemToo) {
-    const TCliRun r = Check(FormText("    BeforePrint = Um\n    AfterPrint = Dois\n" +
-                                     Cells(Cell("          DataSet = Q\n          FieldName = 'nme'\n"))));
-    EXPECT_EQ(r.Status, 1);
-    // Searching for pieces leaves the order of the findings open; the exact summary on stderr then
-    // makes sure there is no fourth.
-    EXPECT_NE(r.Out.find("line 13: nothing registers the handler 'Um'"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("line 14: nothing registers the handler 'Dois'"), std::string::npos) << r.Out;
-    EXPECT_NE(r.Out.find("dataset Q has no field 'nme'"), std::string::npos) << r.Out;
-    EXPECT_EQ(r.Err, (ex / "f.lfm").string() + ": 3 errors, 0 warnings\n");
+    const std::string hint =
+        " (a program that loads this form must; the tool itself knows NewGroupOn_<FIELD> and PrintWhenFilled_<FIELD>)";
+    ExpectFindings(FormText("    BeforePrint = Um\n    AfterPrint = Dois\n" +
+                            Cells(Cell("          DataSet = Q\n          FieldName = 'nme'\n")) +
+                            "  end\n  object Q2: TSQLiteQuery\n    Connection = Conexao\n"
+                            "    SQL.Strings = ('SELECT x FROM nada')\n"),
+                   {"error: line 13: nothing registers the handler 'Um' for BeforePrint" + hint,
+                    "error: line 14: nothing registers the handler 'Dois' for AfterPrint" + hint,
+                    "error: dataset Q2 does not open: Q2: SQL error: no such table: nada",
+                    "error: R.D.L cell 1: dataset Q has no field 'nme', so the cell prints 'nme' on every line (its "
+                    "fields: nome, cidade)"});
 
     // This form has just a warning, 30 + 60 = 90 columns against a PageWidth of 80, so print can
     // still finish with status 0.
